The pass kernel tests tell every pass that its image is 8 bits deep, even when the image holds 9 to 16-bit samples or floats. PassSettings gives wide images a depth of 9 to 16 and float images 32, so those tests run the kernels on settings that contradict the image. A kernel that misused the depth would go unnoticed. Each pass in these tests should be told a depth that suits its samples, and a wide image tested without one should fail. Also pin down that a wide image gives the same samples and change at every depth from 9 to 16.

The comparison helper `expect_kernels_match` builds its settings as `PassSettings settings{width, height, radius, gaussian}`. `PassSettings` has a fifth member, `bits`, which defaults to 8. The helper is a template over the sample type and serves bytes, `std::uint16_t` samples and floats alike, so all three kinds of image go to the reference and to the kernels labelled as 8-bit. Nothing fails and nothing warns, because the omitted member silently takes its default.

This contradicts what the settings mean. The declaration says that `bits` is 8 for byte images, 9 to 16 for images of `std::uint16_t` samples and 32 for float images. It also says that the pass computes the same at every integer depth, and that the depth only tells callers what a change of one code means. So today's results are probably right, but the tests cannot support that claim: a kernel that wrongly scaled or clamped by `bits` would only ever see 8 from them.

Take a 16-bit wide image of 83 by 13 pixels at radius 1 in the linear form. Under the present lines the settings are 83, 13, 1, false and a `bits` of 8, although the samples go up to 65535. With the change, the caller names 16 and the settings carry 16. A float image of the same size is described as 8-bit today and becomes `kFloatBits`, which is 32. A byte image is told 8 before and after.

The depth cannot be derived from the sample type in every case. Bytes and floats have exactly one depth each, but a wide sample may belong to any clip from 9 to 16 bits. I therefore give the helpers a `bits` parameter whose default is the type's only depth, and leave wide samples without one by using 0. Existing byte and float calls then stay as short as they are and still get the correct value. Making the depth a required argument would touch a large number of calls that have nothing to choose.

A default alone would let the same mistake return, since a new wide test could forget the depth and quietly run at 0. The helper therefore first asserts that the depth is one the sample type can have: the single depth for bytes and floats, or 9 to 16 for wide samples. Using 16 as the default for wide samples would be legal, but it would hide the omission again, only with a different wrong number. The assertion stops that one comparison and prints the description and the depth it was given.

The new parameter goes before `runs` because `expect_match_both_forms` has to forward a depth and has no use for run counts. The call that passes `&runs` must then name its depth too, and it is 8 for that image of bytes. If that call were forgotten, a pointer would land in an `int` parameter and the build would fail, so the order cannot cause a silent mix-up. `expect_match_both_forms` takes the same default and passes the depth on to both the linear and the Gaussian comparison.

One combination in the depth test needs care. The branch for wide images is taken when `bits > 8`, but also for `DepthImage::kAboveRange`, so at 8 bits that kind runs as a wide image. It has to be wide, because codes above 255 do not fit in bytes, yet 8 is not a depth that `PassSettings` allows for `std::uint16_t` samples. I tell the pass `std::max(bits, 9)`: the 8-bit case becomes 9, while 10, 12 and 16 go through unchanged. The image itself and its description stay as they are.

Correct depths in the comparison still leave one gap. Each comparison hands the same settings to the reference and to the kernel, so if both came to depend on `bits` in the same way, they would agree with each other and the test would pass. A separate test should hold the image fixed and vary only the depth it is told.

For that I use a noise image made at 9 bits, whose samples lie between 0 and 511 and so are valid at every depth from 9 to 16. The reference runs once at 16, and then at each depth from 9 to 16 it must store the same samples and return the same change. At each of those depths the kernels are compared with the reference as well. Both forms are covered, at radius 2, on an image of 41 by 7 pixels, which keeps the extra work small.

These expectations follow from the documented contract of the pass, so they should hold with the kernels as they stand. I loosen no existing check: the sample comparison and the check on the returned change remain, and only the depth given to wide and float passes differs. If the new test ever fails, either a pass has started to read `bits` or the contract has changed, and both deserve a deliberate decision.

@@ -39,6 +39,22 @@
   return image;
 }
 
+// The depth a pass is told (PassSettings::bits) where a test names none:
+// the only one that bytes and floats have. Wide samples come at several, so
+// theirs is 0, which is no depth, and their tests must name the image's.
+template <class Sample>
+inline constexpr int kOnlyDepth = 0;
+template <>
+inline constexpr int kOnlyDepth<std::uint8_t> = 8;
+template <>
+inline constexpr int kOnlyDepth<float> = kFloatBits;
+
+// Whether PassSettings gives images of the sample type this depth.
+template <class Sample>
+constexpr bool is_depth_of(int bits) {
+  return kOnlyDepth<Sample> != 0 ? bits == kOnlyDepth<Sample> : bits >= 9 && bits <= 16;
+}
+
 // A sample's bits, so that floats compare as stored: NaN equal to itself,
 // -0 apart from +0.
 std::uint32_t bits_of(std::uint8_t sample) { return sample; }
@@ -53,12 +69,15 @@
 // wide samples or floats, and reports the first pixel where a kernel
 // differs. The output buffers start with different garbage, so a pixel a
 // kernel forgets to write shows up too.
+// `bits` is the depth every pass is told, one that the sample type has.
 // `runs`, where given, adds up the kernels' Gaussian runs by the path that
 // stored them.
 template <class Sample>
 void expect_kernels_match(const std::vector<Sample>& current, int width, int height, int radius, bool gaussian,
-                          const std::string& what, GaussianRunCounts* runs = nullptr) {
-  const PassSettings settings{width, height, radius, gaussian};
+                          const std::string& what, int bits = kOnlyDepth<Sample>,
+                          GaussianRunCounts* runs = nullptr) {
+  ASSERT_TRUE(is_depth_of<Sample>(bits)) << what << ": images of these samples have no depth of " << bits;
+  const PassSettings settings{width, height, radius, gaussian, bits};
   std::vector<Sample> expected(current.size(), static_cast<Sample>(0xA5A5));
   const auto expected_change = propagation_pass_reference(settings, current.data(), expected.data());
   const std::unique_ptr<GaussianWeightCache> memo = gaussian_weight_memo_for(gaussian);
@@ -90,9 +109,9 @@
 
 template <class Sample>
 void expect_match_both_forms(const std::vector<Sample>& current, int width, int height, int radius,
-                             const std::string& what) {
-  expect_kernels_match(current, width, height, radius, false, what);
-  expect_kernels_match(current, width, height, radius, true, what);
+                             const std::string& what, int bits = kOnlyDepth<Sample>) {
+  expect_kernels_match(current, width, height, radius, false, what, bits);
+  expect_kernels_match(current, width, height, radius, true, what, bits);
 }
 
 // QUILLFEN_CPU holds the choice to the fastest kernel at or below the level
@@ -241,7 +260,7 @@
     expect_match_both_forms(noisy, width, height, radius, "chroma noise");
     expect_kernels_match(halves, width, height, radius, false, "halves");
     expect_match_both_forms(blocks, width, height, radius, "chroma blocks");
-    expect_kernels_match(equal_weights, width, height, radius, true, "equal weights", &runs);
+    expect_kernels_match(equal_weights, width, height, radius, true, "equal weights", 8, &runs);
   }
   if (bounded_gaussian_powers_of(supported_pass_kernels().back()) != nullptr) {
     EXPECT_GT(runs.bounded, 0u);
@@ -369,6 +388,26 @@
     image[i] = static_cast<std::uint16_t>(value);
   }
   return image;
+}
+
+// The depth only tells a pass's callers what a change of one code means: a
+// wide image whose samples fit every depth gives the same samples and the
+// same change whichever depth the pass is told.
+TEST(PassKernels, MatchReferenceWhicheverDepthAWideImageIsTold) {
+  const int width = 41, height = 7, radius = 2;
+  const std::vector<std::uint16_t> wide = depth_image(DepthImage::kNoise, width, height, 9, 700);
+  for (const bool gaussian : {false, true}) {
+    std::vector<std::uint16_t> expected(wide.size());
+    const PassSettings deepest{width, height, radius, gaussian, 16};
+    const int expected_change = propagation_pass_reference(deepest, wide.data(), expected.data());
+    for (int bits = 9; bits <= 16; ++bits) {
+      std::vector<std::uint16_t> actual(wide.size());
+      const PassSettings settings{width, height, radius, gaussian, bits};
+      EXPECT_EQ(propagation_pass_reference(settings, wide.data(), actual.data()), expected_change) << bits;
+      EXPECT_EQ(actual, expected) << bits;
+      expect_kernels_match(wide, width, height, radius, gaussian, "told " + std::to_string(bits) + " bits", bits);
+    }
+  }
 }
 
 // Every depth the filter takes, each with byte images at 8 bits and wide
@@ -397,7 +436,9 @@
         const std::string what = std::string(kind.what) + " " + std::to_string(bits) + "-bit";
         for (const int radius : size.radii) {
           if (bits > 8 || kind.kind == DepthImage::kAboveRange)
-            expect_match_both_forms(wide, size.width, size.height, radius, what);
+            // Codes above the range of 8 bits need wide samples, whose
+            // smallest depth is 9.
+            expect_match_both_forms(wide, size.width, size.height, radius, what, std::max(bits, 9));
           else
             expect_match_both_forms(std::vector<std::uint8_t>(wide.begin(), wide.end()), size.width, size.height,
                                     radius, what);
